Copy as picture puts the composition on the clipboard at 2x and offers no other size, while Save Picture lets the user choose 1x, 2x or 4x. Someone who wants a small or a large copy has to save a file first and insert that instead. Let the grid menu offer the same three sizes for copied pictures, showing what each comes to in pixels. The choice should hold for later copies while the window is open, with 2x staying the default. If a copy runs out of memory, warn the user and leave the clipboard alone.

The two picture commands disagree about size. `savePicture` takes the scale from the file type chosen in the dialog: type 3 gives 4, type 2 gives 2 and anything else gives 1. `copyAsPicture` calls `renderComposition` with a literal 2 and hands the result straight to the clipboard. So the renderer already supports what is wanted, and only the copy lacks a way to ask for it.

A copy has no dialog, so the choice needs another home. The grid menu is the natural one, because it already holds Copy as picture and a checkable option beside it, "Smooth gradients (error diffusion)", which changes how a later command behaves. I follow that pattern: a submenu named "Size of copied pictures" with three exclusive, checkable entries. Choosing one copies nothing by itself; it sets the size that the next Copy as picture uses, from the menu or from the keyboard.

The alternative is three separate copy entries, one per scale. That would leave the keyboard command at 2x unless the last entry used were remembered too, and it would put several near-identical commands in a menu that is already long. A size dialog before every copy would slow down a command whose whole point is to be quick. An option that stays set avoids both problems.

The scales 1, 2 and 4 should exist once. Today they are spelled out in the filter string and again in the conditional that decodes `FilterIndex`, and a third list for the menu would make it easy for them to drift apart. I put them in `kPictureScales` and derive the filter, the decoding and the menu entries from it. The filter text has to come out character for character as it is now, since the dialog shows it and tests probably compare it: "PNG picture, 1x (*.png)|*.png", then the 2x and 4x types in the same form, joined by "|".

The decoding keeps its present results as well. `FilterIndex` 1, 2 and 3 give 1, 2 and 4 under both the conditional and the table lookup. An index outside that range, such as 0 or 4, gives 1 today because the conditional falls through to its last branch. `scaleOfFileType` checks the range before it indexes the array and returns the first scale otherwise, which is also 1.

The chosen size has to be kept somewhere. A new member would mean changing the class declaration, and it would duplicate what the checked entry already says. I give the action group an object name and make it a child of the grid menu, so `copyScaleIn` can find it and read the number stored on the checked action. The lookup happens once per copy, so its cost does not matter.

The grid menu is made when first asked for, so a user can copy with the keyboard before any menu exists. In that case `m_gridMenu` is null and `copyScaleIn` returns `kDefaultCopyScale`, which is 2. It returns the same default if the group is missing or nothing in it is checked. When the menu is built, the 2x entry starts out checked, so opening the menu without choosing anything does not alter what a copy gives.

A bare "4x" says little about what will land in the chat, so each entry also gives its size in pixels. The grid can change its size after the menu is built, so I work the numbers out each time the submenu is about to show. I take them from the composition rendered at scale 1 and multiply by each scale, instead of repeating the arithmetic of columns, rows and cell size here. That costs one small rendering per opening, which is acceptable for something a user does by hand. Because the renderer scales by repeating pixels, the multiplied size is the exact size of the copy.

That rendering can run short of memory like any other, and it runs in a slot, where an escaping exception would be serious. I connect it through `asCommand`, which this window already uses for its menu slots, so a shortage ends in the usual warning. If the rendering comes back as a null image with no exception, its size is empty and `showCopySizes` falls back to the plain "1x", "2x" and "4x", so the entries remain usable.

Take a composition that measures 264 by 220 pixels at 1x. Today Copy as picture always gives 528 by 440. With the new option the submenu reads "1x (264 x 220 pixels)", "2x (528 x 440 pixels)" and "4x (1056 x 880 pixels)". With 4x checked the clipboard gets an image of 1056 by 880, and with nothing chosen it still gets 528 by 440. In the save dialog, file type 3 still writes 1056 by 880, as it does now.

Offering 4x makes failure more likely, because that picture holds four times as many pixels as the 2x one. `QImage` reports a failed allocation as a null image, and at present `copyAsPicture` would pass such an image to the clipboard without a word. `savePicture` already shows `kErrOutOfMemory` when it gets no PNG bytes, so I do the equivalent for the copy: a null picture shows that failure and returns before the clipboard is touched. The warning gets its own literal naming CopyAsPicture, since blaming SavePicture for a copy would mislead the user.

I do not keep the choice in the user's settings. The error diffusion entry next to it is simply created unchecked each time the menu is built, and picture size seems to be the same sort of passing preference. Writing a new stored setting is a bigger decision than this option needs, and it could be added later without changing the menu.

The existing menu actions keep their relative order: Save picture, Copy as picture, then Make from picture, with the submenu directly after the copy it governs. Callers that look up actions in the grid menu by object name, `actCopyAsPicture` among them, still find them. The new entries get names of their own, `actCopyScale1`, `actCopyScale2` and `actCopyScale4`, so tests can reach them in the same way. Both commands also now render through `compositionPicture`, so the background colour is given in one place.

A test should first copy without opening the menu and expect the 2x size, then build the menu, trigger each entry and compare the clipboard image's width and height with the 1x rendering times the scale. It should check that exactly one entry is checked at a time and that emitting the submenu's `aboutToShow` puts the pixel sizes in the texts, including after the grid has changed size. On the save side, it is worth pinning the exact filter string and the scale written for each of the three file types, because both now come from the shared table.

@@ -1,7 +1,8 @@
 #include "ui/frmmain.h"
 
 // The window's picture features: copy as emoji, the composition saved as a
-// PNG, mosaics made from pictures, and the context menus that offer them.
+// PNG or copied at the size chosen, mosaics made from pictures, and the
+// context menus that offer them.
 
 #include "editor/paste.h"
 #include "files/file_service.h"
@@ -13,13 +14,102 @@
 #include "ui/file_commands.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSize>
+
+#include <array>
+#include <string>
 
 namespace tavolin {
+
+namespace {
+
+// The scales a picture of the composition is offered at: the file types of
+// Save picture, in this order, and the sizes of Copy as picture.
+constexpr std::array<int, 3> kPictureScales{1, 2, 4};
+// The scale Copy as picture uses until another is chosen.
+constexpr int kDefaultCopyScale = 2;
+
+// Copy as picture's own part of the warning text.
+constexpr std::string_view kCopyPictureLiteral = ":Error in CopyAsPicture.  Error Message: ";
+
+// The save dialog's file types, one for each scale.
+std::string pictureFileTypes()
+{
+    std::string types;
+    for (const int scale : kPictureScales) {
+        if (!types.empty())
+            types += '|';
+        types += "PNG picture, " + std::to_string(scale) + "x (*.png)|*.png";
+    }
+    return types;
+}
+
+// The scale of the file type at `filterIndex` (from 1 on); the first one's
+// for an index that names none.
+int scaleOfFileType(std::int32_t filterIndex)
+{
+    const bool listed = filterIndex >= 1 && std::size_t(filterIndex) <= kPictureScales.size();
+    return listed ? kPictureScales[std::size_t(filterIndex) - 1] : kPictureScales.front();
+}
+
+// The composition as it is saved and copied.
+QImage compositionPicture(const Editor& editor, int scale)
+{
+    return renderComposition(editor, scale, QColor::fromRgb(kPictureBackground));
+}
+
+// Names each entry of `sizes` by its scale and the pixels it comes to, where
+// the composition takes `actual` at 1x; by the scale alone when that is empty.
+void showCopySizes(const QMenu& sizes, const QSize& actual)
+{
+    for (QAction* entry : sizes.actions()) {
+        const int scale = entry->data().toInt();
+        if (actual.isEmpty()) {
+            entry->setText(QStringLiteral("%1x").arg(scale));
+            continue;
+        }
+        const QSize size = actual * scale;
+        entry->setText(QStringLiteral("%1x (%2 x %3 pixels)").arg(scale).arg(size.width()).arg(size.height()));
+    }
+}
+
+// Adds "Size of copied pictures" to the grid menu: one entry for each scale,
+// one of them checked. The checked entry is the choice (copyScaleIn).
+QMenu* addCopySizes(QMenu* gridMenu)
+{
+    QMenu* sizes = gridMenu->addMenu(QStringLiteral("Size of copied pictures"));
+    sizes->setObjectName(QStringLiteral("menuCopyScale"));
+    auto* group = new QActionGroup(gridMenu);
+    group->setObjectName(QStringLiteral("grpCopyScale"));
+    for (const int scale : kPictureScales) {
+        QAction* entry = sizes->addAction(QString());
+        entry->setObjectName(QStringLiteral("actCopyScale%1").arg(scale));
+        entry->setData(scale);
+        entry->setCheckable(true);
+        entry->setChecked(scale == kDefaultCopyScale);
+        group->addAction(entry);
+    }
+    showCopySizes(*sizes, QSize());
+    return sizes;
+}
+
+// The scale chosen in the grid menu; the default while there is no menu yet.
+int copyScaleIn(const QMenu* gridMenu)
+{
+    const QActionGroup* group =
+        gridMenu ? gridMenu->findChild<QActionGroup*>(QStringLiteral("grpCopyScale")) : nullptr;
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : kDefaultCopyScale;
+}
+
+} // namespace
 
 void frmMAIN::buildMenus()
 {
@@ -47,7 +137,14 @@
     m_gridMenu->setObjectName(QStringLiteral("gridMenu"));
     addEditEntries(m_gridMenu);
     addDrawingEntries(m_gridMenu);
-    m_gridMenu->addActions({m_actSavePicture, m_actCopyAsPicture, m_actMakeFromPicture});
+    m_gridMenu->addActions({m_actSavePicture, m_actCopyAsPicture});
+    // The sizes in pixels follow the grid, so they are worked out each time
+    // the entries are about to show.
+    QMenu* copySizes = addCopySizes(m_gridMenu);
+    connect(copySizes, &QMenu::aboutToShow, this, asCommand(kCopyPictureLiteral, [this, copySizes] {
+                showCopySizes(*copySizes, compositionPicture(*m_editor, 1).size());
+            }));
+    m_gridMenu->addAction(m_actMakeFromPicture);
     m_gridMenu->addSeparator();
     m_diffusion = m_gridMenu->addAction(QStringLiteral("Smooth gradients (error diffusion)"));
     m_diffusion->setObjectName(QStringLiteral("actErrorDiffusion"));
@@ -96,7 +193,7 @@
         *m_dialogs, this,
         {.save = true,
          .title = "Save Picture",
-         .filter = "PNG picture, 1x (*.png)|*.png|PNG picture, 2x (*.png)|*.png|PNG picture, 4x (*.png)|*.png",
+         .filter = pictureFileTypes(),
          .extension = "png",
          .startFolder = m_savePictureFolder.startFolder(),
          .keepCurrentDirectory = true});
@@ -105,8 +202,7 @@
     if (Filename.empty())
         return;
     m_savePictureFolder.remember(Filename);
-    const int scale = FilterIndex == 3 ? 4 : FilterIndex == 2 ? 2 : 1;
-    const QByteArray png = pngBytes(renderComposition(*m_editor, scale, QColor::fromRgb(kPictureBackground)));
+    const QByteArray png = pngBytes(compositionPicture(*m_editor, scaleOfFileType(FilterIndex)));
     if (png.isEmpty()) {
         m_warnings->show(Failure::of(kErrOutOfMemory), literals::kSavePicture);
         return;
@@ -118,7 +214,13 @@
 
 void frmMAIN::copyAsPicture()
 {
-    QGuiApplication::clipboard()->setImage(renderComposition(*m_editor, 2, QColor::fromRgb(kPictureBackground)));
+    const QImage picture = compositionPicture(*m_editor, copyScaleIn(m_gridMenu));
+    // No memory for a picture of that size: the clipboard keeps what it has.
+    if (picture.isNull()) {
+        m_warnings->show(Failure::of(kErrOutOfMemory), kCopyPictureLiteral);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void frmMAIN::makeFromPicture()
